A look-at shot that starts looking straight along the world up turns badly in some cases. If the target is the opposite vertical view, the camera holds still and flips over only on arrival. If the start camera's up is not perpendicular to its view, which CameraParameters allows, the heading is measured wrongly, and an up parallel to the view gives no heading at all.

Such shots should turn steadily. Between opposite verticals, the camera should tilt over upright and finish with its up reversed. An up without a heading should take the world front. Shots with any other start stay unchanged.

MeasureTurn describes the turn as a yaw about worldUp and a pitch. That works as long as at least one view has a heading, meaning a part that is level with the ground. The comment above the function admits the gap: between two views along the world up there is no axis to tilt about, so the view holds until it arrives. For a move that is supposed to be animated, that is a jump at the end and not a turn.

The cause is the order of the branches. The test for a target along the world up comes first, and it takes right from forward.Cross(worldUp). When the start view is vertical as well, that product is zero, and Normalize keeps it zero. The pitch is still half a turn, because FindAngleWith gives PI for opposite vectors whatever the axis is. But a quaternion built from a zero axis has only its w component, and Rotate then returns the vector unchanged. The last branch, which sets upPath, is never reached in this case.

TurnUp already has what this case needs. It tilts about view.Cross(up), the camera's own side, and that axis exists for a vertical view as long as the camera's up is not parallel to it. So I do not need a third way of stepping the shot. I need upPath set for every vertical start, and a pitch with the right sign when the target is vertical too.

The sign matters more than it seems. FindAngleWith returns positive PI for opposite vectors, and Rotate turns by the negative of the given angle. If I passed positive PI for a camera that looks down, it would tilt backwards past its own feet and be upside down halfway. A camera that looks down has to tilt toward its top, so its pitch is -PI. A camera that looks up has to tilt away from its top, so its pitch is PI. Both are then upright when the view crosses the horizon.

Take worldUp (0, 1, 0), a start view of (0, -1, 0), a start up of (1, 0, 0) and a target view of (0, 1, 0). Today right is zero and the pitch is PI about no axis, so at half the unit time the view is still (0, -1, 0). With a pitch of -PI, the axis in TurnUp is (0, 0, 1). At half the unit time the view is (1, 0, 0) and the up is (0, 1, 0), which is a level, upright camera. At the end the view is (0, 1, 0) and the up is (-1, 0, 0).

The reversed up at the end is a visible difference, because today nothing tilts the up in this case. It follows from tilting over without rolling: a camera whose top faces forward while it looks down has its top facing backward once it looks up. Restoring the old up would need an extra half turn of roll, which contradicts the purpose of the shot. If both vertical views point the same way, the pitch is simply 0 and no turn happens.

The second weakness is in the yaw of a vertical start. It is measured from startCamera.up to the flattened target, but CameraParameters says that up need not be perpendicular to the view. For a view of (0, -1, 0), an up along (1, 1, 0) and a flattened target of (1, 0, 0), the two vectors are 45 degrees apart, although the top of the picture already faces the target. The correct yaw is 0. The error comes entirely from the vertical part of the up, which has no effect on the picture.

An up of (0, 1, 0) with the same view is worse, and a host could plausibly write it. Yawing that up about worldUp leaves it where it is, view.Cross(up) is zero, and TurnUp has no axis to tilt about. I therefore want to replace the up by its level part before anything is measured, and to fall back to the world front when no level part is left. CameraOperations already provides GetWorldFrontDirection for this. With a front of (1, 0, 0) and a target view of (1, 0, 0), the yaw becomes 0 and the tilt is a plain quarter turn.

InitShot is the right place for this, just before MeasureTurn is called. TurnUp rotates startCamera.up in each step, so measuring and stepping have to use the same vector. Correcting it only inside the yaw calculation would still leave TurnUp rotating an up that is not perpendicular. The replacement must apply only when the start view runs along worldUp, because for any other start the up should be carried through the shot exactly as the host gave it.

One alternative is to nudge a vertical view slightly off the axis so that it gets a heading. I reject it, because the heading would then depend on an arbitrary offset and the camera could spin for no visible reason. Another is to interpolate the whole rotation on the sphere, which would drop the separate yaw and pitch that keep the camera from rolling. Reusing the camera's top keeps the present model and closes its gap.

Some limits remain. If the world front also runs along the world up, the fallback has no level part either, and the tilt still lacks an axis. That is a contradictory scene setup, and I do not want to invent a direction for it. The tolerance of RunsAlong stays as it is, so the same start views count as vertical as before. The branches for a start that is not vertical keep their formulas and differ only in how their conditions are named.

Tests should cover both opposite vertical directions and check at half the unit time that the view is level and the up agrees with the world up. They should also check that the final up is reversed. A start that looks down with an up along (1, 1, 0) should give the same turn as one with (1, 0, 0), and an up parallel to the view should turn as if its top faced the world front. A shot from a level view to a vertical one is worth keeping as a check that the ordinary path does not change.

@@ -2,8 +2,9 @@
  * Flies the camera to a point seen from a given direction and distance. The turn is split into a
  * yaw about the world up and a pitch. InitShot measures the eye offset, both angles and the target
  * orthographic size once. Each step scales them by the eased unit time and rebuilds the centre and
- * up from the start camera. When the start view runs along the world up, the start's own up is
- * turned instead of the view.
+ * up from the start camera. When the start view runs along the world up, it has no heading, and the
+ * level part of the start's own up is turned instead of the view. Between opposite views along the
+ * world up the camera tilts over about its own side, upright on the way.
  */
 #include "shots/look_at_shot.h"
 
@@ -24,6 +25,23 @@
   return angle <= Math::EPSILON_VALUE || std::abs(angle - Math::PI) <= Math::EPSILON_VALUE;
 }
 
+// The level direction, of unit length, that the top of a camera looking along the world up faces. An up
+// that runs along the world up itself faces nowhere; the front of the world stands in for it.
+Vector3 LevelTop(const Vector3& up, const Vector3& worldUp, const Vector3& worldFront) {
+  const Vector3 top = ProjectOnPlane(up, worldUp).Normalized();
+  if (top != Vector3::Zero) return top;
+  return ProjectOnPlane(worldFront, worldUp).Normalized();
+}
+
+// The pitch, in radians, between two views that both run along the world up. Of the two ways to tilt
+// over, it takes the one that has the camera upright at the horizon: toward its top when it looks down,
+// away from its top when it looks up. The signs are in the sense of Quaternion::Rotate.
+double TiltBetweenVerticals(const Vector3& startView, const Vector3& targetView, bool looksDown) {
+  const bool isSameView = startView.Dot(targetView) > 0.0;
+  if (isSameView) return 0.0;
+  return looksDown ? -Math::PI : Math::PI;
+}
+
 }  // namespace
 
 void LookAtShot::InitShot(const CameraOperations* hub) {
@@ -35,7 +53,13 @@
   // The direction points from the point toward the eye. The target eye lies that distance along
   // it, and the target view is its opposite.
   eyeOffset = parameters.point + parameters.direction * parameters.distance - startCamera.eye;
-  MeasureTurn(ViewDirection(startCamera), -parameters.direction);
+  const Vector3 startView = ViewDirection(startCamera);
+  // In a view along the world up only the level part of the up shows, and only that part has a heading
+  // from which a yaw can be measured.
+  if (RunsAlong(worldUp, startView)) {
+    startCamera.up = LevelTop(startCamera.up, worldUp, hub->GetWorldFrontDirection());
+  }
+  MeasureTurn(startView, -parameters.direction);
 
   const FrustumTangents tangents(startCamera);
   // The frustum's tangents times the target distance give the view's width and height at that
@@ -49,23 +73,31 @@
   if (isThere) elapsedTime = parameters.duration;
 }
 
-// Between two views along the world up there is no axis to tilt about: the view holds until it arrives.
+// Sets yaw, pitch and upPath. A start along the world up has no heading of its own, so the camera's top,
+// which InitShot has made level, gives it one.
 void LookAtShot::MeasureTurn(const Vector3& startView, const Vector3& targetView) {
+  const bool endsVertical = RunsAlong(worldUp, targetView);
+  const bool looksDown = worldUp.Dot(startView) < 0.0;
+  upPath = RunsAlong(worldUp, startView);
+  if (upPath && endsVertical) {
+    // The target has no heading to yaw to, so the camera only tilts over, or keeps its view.
+    pitch = TiltBetweenVerticals(startView, targetView, looksDown);
+    return;
+  }
+
   Vector3 right = targetView.Cross(worldUp).Normalize();
   Vector3 forward = startView;
   const Vector3 flatTarget = ProjectOnPlane(targetView, worldUp);
   // A target along the world up needs no yaw, only a pitch about the side of the start view.
-  if (RunsAlong(worldUp, targetView)) {
+  if (endsVertical) {
     right = forward.Cross(worldUp).Normalize();
-  } else if (!RunsAlong(worldUp, forward)) {
+  } else if (!upPath) {
     yaw = ProjectOnPlane(forward, worldUp).FindAngleWith(flatTarget, worldUp);
     forward = RotateAbout(worldUp, yaw, forward).Normalize();
   } else {
     // Looking down, the camera's top should face the flattened target; looking up, it should face
     // away from it, hence the sign.
-    const bool looksDown = worldUp.Dot(forward) < 0.0;
     yaw = Vector3(startCamera.up).FindAngleWith(looksDown ? flatTarget : -flatTarget, worldUp);
-    upPath = true;
   }
   pitch = forward.FindAngleWith(targetView, right);
 }
@@ -93,7 +125,9 @@
 void LookAtShot::TurnUp(double t, const Vector3& view, CameraParameters& camera) const {
   const Quaternion turn = Quaternion::AxisAngle(worldUp, t * yaw);
   const Vector3 up = turn.Rotate(startCamera.up);
-  const Quaternion tilt = Quaternion::AxisAngle(view.Cross(up).Normalized(), t * pitch);
+  // The tilt is about the camera's own side: a view along the world up has no side relative to it.
+  const Vector3 side = view.Cross(up).Normalized();
+  const Quaternion tilt = Quaternion::AxisAngle(side, t * pitch);
   camera.up = tilt.Rotate(up).Normalized();
   // The centre is placed one unit from the eye along the turned view.
   camera.centre = camera.eye + tilt.Rotate(turn.Rotate(view)).Normalized();
